Clicking the scale fitting box on a project with zero width or zero height, such as a single straight horizontal line, shows the message that it cannot be scaled. The box stays ticked and red all the same, and an undo step is recorded although nothing changed. While it stays ticked, clicking a centring box repeats the message and centres nothing.

After such a refusal the scale box should be unticked. A refused click on the scale box should record no undo step, and a click on a centring box should still take effect.

The fault is in `chkCentrer_Click`. It recolours the boxes, then, when the project has at least one sequence, it calls the member `CentrerSelectionDansBloc` and redraws with `TracerProjet2D(false)`, which records an undo state. The member forwards the three box states to the free function `korvane::CentrerSelectionDansBloc` and drops its result. That result matters: `ResultatCentrage::DimensionNulle` means that scaling was asked for a project of zero width or height, that the user has been told, and that nothing changed. The window therefore carries on as if the fitting had succeeded.

There are two consequences. The scale box stands for a scaling that never took place, and the recorded undo state holds the same geometry as the one before it. Recording a state below the stack's limit also drops the redo states beyond the current position, so a refused click can cost the user a redo. The second consequence is worse: a zero dimension ends the whole fitting operation, centring included, so the two centring boxes do nothing for as long as the scale box remains ticked.

Take a horizontal line from X 0 to 100 with height 0, and no box ticked. Clicking the scale box today shows the message, leaves `chkCentrer[0]` checked and coloured, and goes on to `TracerProjet2D(false)`. With the new handler the message still appears, but the box comes back unticked with its normal colour, and the handler returns before the redraw, so no undo state is added.

Now take the same line with the scale box already ticked, which can happen because ticking it on an empty project only recolours it. The block is 500 wide and its left side is at 10, so its middle is at 260. Clicking `chkCentrer[1]` today shows the message and leaves the line at 0 to 100. In the new handler the first fitting is refused in the same way, the scale box is unticked, and a second fitting runs with the remaining boxes. The line then goes to 210 to 310, and the redraw records that real change. The second fitting cannot be refused for the same reason, because scaling is no longer asked for.

The handler already has a precedent for this: when the board is held, it puts the clicked box back under a `QSignalBlocker`. I follow the same rule, and since two places now need it, I move it into a small file-local helper. The blocker is essential, because `chkCentrer` is connected through `toggled` and an unblocked `setChecked(false)` would run the handler again in the middle of the first call. Blocking the signal also means that nothing recolours the box, so the handler calls `ColorerCasesCentrer` itself after unticking it.

I considered making the member function do this work, but it is also called when shapes are added and from the pointer tools. There, unticking the box would change what happens to someone who ticks scaling first, drops a straight line, and then adds a second shape that gives the project a height. The member returns `void` and its declaration belongs to the header, so the click handler calls the free function directly for its first attempt. The member keeps passing the same three states as today. Both now read them through one file-local function, so the order of the boxes is written once for the fitting.

The early return is limited to `index == 0`. In that case a refusal means the scale box has just been ticked, since an unticked one never asks for scaling, so there is nothing to redraw. For the other two indices the redraw must happen, because the second fitting can move the project and the undo state has to hold the boxes as they finally stand.

A test should use a zero-height project and click the scale box, then check that the box is unticked, the points are unchanged and `PositionUndo2D` has not moved. A second test should tick scaling on an empty project, add the line, click horizontal centring, and check the new X values and the unticked scale box. A third should confirm that a project with both dimensions is still scaled, keeps its box ticked and records one undo state.

@@ -14,6 +14,25 @@
 #include "machine/etat.h"
 
 namespace korvane {
+
+namespace {
+
+// The three fitting boxes as the fitting takes them.
+CasesCentrage LireCasesCentrage(const std::array<QPushButton*, 3>& cases) {
+    CasesCentrage lues;
+    lues.MettreAEchelle = cases[0]->isChecked();
+    lues.CentrerHorizontalement = cases[1]->isChecked();
+    lues.CentrerVerticalement = cases[2]->isChecked();
+    return lues;
+}
+
+// Sets a fitting box without running its handler; its colour is the caller's.
+void ReposerCaseSansSignal(QPushButton* c, bool cochee) {
+    const QSignalBlocker bloque(c);
+    c->setChecked(cochee);
+}
+
+}  // namespace
 
 std::array<int16_t, 3> frmKorvane2D::ValeursCasesCentrer() const {
     return {static_cast<int16_t>(chkCentrer[0]->isChecked() ? 1 : 0),
@@ -67,19 +86,25 @@
 void frmKorvane2D::chkCentrer_Click(int index) {
     if (RefuserCarteTenue()) {
         // The box goes back to what it stood for.
-        const QSignalBlocker bloque(chkCentrer[index]);
-        chkCentrer[index]->setChecked(!chkCentrer[index]->isChecked());
+        ReposerCaseSansSignal(chkCentrer[index], !chkCentrer[index]->isChecked());
         return;
     }
     ColorerCasesCentrer();
-    if (NbSequencesTransf >= 1) {
+    if (NbSequencesTransf < 1) return;
+    if (korvane::CentrerSelectionDansBloc(LireCasesCentrage(chkCentrer)) == ResultatCentrage::DimensionNulle) {
+        // The user has been told that the project cannot be scaled, and nothing
+        // was fitted: the scale box must not stand for a scale never applied,
+        // nor keep the centring boxes from acting.
+        ReposerCaseSansSignal(chkCentrer[0], false);
+        ColorerCasesCentrer();
+        if (index == 0) return;  // the project is as it was: nothing to record
         CentrerSelectionDansBloc();
-        TracerProjet2D(false);  // recorded for undo
     }
+    TracerProjet2D(false);  // recorded for undo
 }
 
 void frmKorvane2D::CentrerSelectionDansBloc() {
-    korvane::CentrerSelectionDansBloc({chkCentrer[0]->isChecked(), chkCentrer[1]->isChecked(), chkCentrer[2]->isChecked()});
+    korvane::CentrerSelectionDansBloc(LireCasesCentrage(chkCentrer));
 }
 
 void frmKorvane2D::AfficherDimensionsBloc() {
